Replacing a file fails when the temporary name chosen beside it is already taken. The name is built from the target's name, the process id and a running number. A process killed midway can leave such an entry behind, and a later process with the same id may then choose that name again, which is likely in containers where ids repeat. The write is refused with the system's "file exists" reason, although the target itself is fine. A taken temporary name should not stop the write, within a sensible limit. The entry found there must stay untouched, and other failures should be reported as now.

The temporary name is `name + ".new-"` followed by the process id, a dash and `next++`. The running number separates the writes of one process, and the process id separates processes that run side by side in one pid namespace. Neither says anything about processes that ran earlier. If one of them was killed while its temporary entry existed, that entry is still in the directory, and a later process with the same id can arrive at exactly the same name. In a container, where the main program often gets the same small id on every start, this is probably not rare.

Two places use such a name. In `open`, when the `O_TMPFILE` attempt fails, the file is created under the name with `O_CREAT | O_EXCL`, and an entry already there gives `EEXIST`. In `commit`, an unnamed file whose target exists is linked under a temporary name before the rename, and `linkat` also gives `EEXIST` when that name is taken. Both places treat this like any other error and return `systemFailure()`. The whole replacement is therefore lost over a name that nobody cares about, while the next number would very likely have been free.

Take `a.json` with process id 7, the running number at 0 and a stale `a.json.new-7-0` in the directory. Under the present lines, `open` without unnamed files sets `temporaryName_` to `a.json.new-7-0`, `openat` fails with `EEXIST`, the name is cleared and the caller gets the system's text for that error. With the new lines the first attempt fails in the same way, the second one uses `a.json.new-7-1`, and `open` goes on with that file. In `commit` the same stale entry makes the second `linkat` fail today. Afterwards the file is linked as `a.json.new-7-1` and renamed over `a.json`.

Removing the stale entry and reusing its name would be the obvious alternative, but I do not want that. A process in another pid namespace can have the same id and share the directory, so the entry may belong to a write that is still running. Nothing in the name tells the two cases apart. Random names would make a clash less likely, but the clash would still need handling, and the names would lose their readable form. Moving on to the next number keeps the naming as it is and leaves other entries alone.

Both places need the same loop with a different system call inside, so I put the loop into one helper, `makeTemporary`, which takes the call as a function object. It retries on `EEXIST` alone. A full disk or a missing permission would not improve with another name, so such an error ends the loop at once with its own reason. I limit the loop to 100 names, because a file system that keeps answering `EEXIST` must not hang the caller. After the hundredth taken name the caller gets the same kind of failure as today. The running number does not go back, so a later write starts beyond the names already tried.

`errno` needs care here. Destroying the `QByteArray` that holds a tried name could change it, so returning an empty name and letting the caller read `errno` afterwards would be fragile. The helper instead turns `errno` into text while that name is still alive, and returns a `Result<QByteArray>`. The callers pass its error on as a `Result<void>` failure.

`discard` must never unlink an entry that this object did not make. Today `open` sets `temporaryName_` first and clears it again on failure. I assign it only once the call has succeeded, in both places, so a name that was passed over is never stored there. On failure in `open`, `fd_` stays negative as before. `FolderIconStore.cpp` checks the results of `sync` and `commit`, and that keeps working because the signatures do not change.

A test should create an old `a.json` and a run of entries named with the test's own process id and successive numbers, then replace the file. It should check the new content and that every planted entry still has its old content. The running number is shared by the whole process, so the planted range has to include its current value and stay well below 100 entries. Otherwise the test either proves nothing or hits the limit. On a file system with unnamed files this exercises `commit`; the path in `open` needs one that refuses `O_TMPFILE`.

@@ -4,7 +4,8 @@
  * the old regular file's permission bits. `write` gathers small pieces in `buffer_` for
  * `writeOut`, which counts `size_`. `sync` flushes, and syncs only when `size_` moved since the
  * last sync. `commit` links or renames the new file into place, and `discard`, run by the
- * destructor, removes whatever a commit did not place.
+ * destructor, removes whatever a commit did not place. A fresh name that is already taken, as by
+ * what a killed process of the same id left behind, is passed over for the next one.
  */
 #include "base/WholeFile.h"
 
@@ -33,6 +34,27 @@
     // different numbers: "a.json" gives "a.json.new-4242-0", then "a.json.new-4242-1".
     static std::atomic<quint64> next{0};
     return name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(next++);
+}
+
+// How many names `makeTemporary` tries before it gives up.
+constexpr int temporaryNameTries = 100;
+
+// Calls `make` with one fresh name beside `name` after another until it succeeds, and returns the name it
+// succeeded with. `make` returns whether it made the entry, and leaves the reason in errno when it did not.
+// Only a taken name (EEXIST) leads to the next one: with "a.json.new-7-0" left by a killed process 7,
+// a new process 7 goes on to "a.json.new-7-1". The entry found is left alone, since a process of another
+// pid namespace may still be writing it.
+template <class Make>
+Result<QByteArray> makeTemporary(const QByteArray& name, Make make)
+{
+    for (int tried = 1;; ++tried) {
+        const QByteArray temporary = temporaryNameFor(name);
+        if (make(temporary.constData()))
+            return temporary;
+        // Read here, while `temporary` lives: freeing it could change errno.
+        if (errno != EEXIST || tried == temporaryNameTries)
+            return Result<QByteArray>::failure(qt_error_string(errno));
+    }
 }
 
 // The directory part and the last component of `path`.
@@ -119,15 +141,15 @@
         ::fstatat(directory(), name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
     fd_ = ::openat(directory(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) { // a file system without unnamed files
-        temporaryName_ = temporaryNameFor(name_);
         // O_EXCL with O_NOFOLLOW never opens an entry already there, link or not. The name is
-        // cleared again on failure, so `discard` unlinks nothing.
-        fd_ = ::openat(directory(), temporaryName_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
-        if (fd_ < 0) {
-            temporaryName_.clear();
-            return systemFailure();
-        }
+        // kept only once the file is made, so `discard` unlinks no entry of anyone else.
+        Result<QByteArray> made = makeTemporary(name_, [this](const char* name) {
+            fd_ = ::openat(directory(), name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (!made)
+            return Result<void>::failure(made.error());
+        temporaryName_ = std::move(made).value();
     }
     // A failure here leaves the new file open, and named if it has a name, for `discard` to
     // remove.
@@ -213,10 +235,12 @@
         }
         if (errno != EEXIST)
             return systemFailure();
-        QByteArray name = temporaryNameFor(name_);
-        if (::linkat(AT_FDCWD, self.constData(), directory(), name.constData(), AT_SYMLINK_FOLLOW) != 0)
-            return systemFailure();
-        temporaryName_ = std::move(name);
+        Result<QByteArray> linked = makeTemporary(name_, [this, &self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), directory(), name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!linked)
+            return Result<void>::failure(linked.error());
+        temporaryName_ = std::move(linked).value();
     }
     if (::renameat(directory(), temporaryName_.constData(), directory(), name_.constData()) != 0)
         return systemFailure();
